Several of the XMP sidecar text tests pass without proving the rule they are written for. The rating read from a text is compared only with zero, the little-endian byte-order mark is tried only together with a NUL, and the red-over-blue label case also fits a "last word wins" rule. The refused write has no accepted counterpart, and a label-only write is said to leave the rating alone without a check. Make these tests fail when the rule in question breaks, and cover values that are written and then read back. The sidecar code itself stays as it is.

The common fault here is that a check and its stated rule do not match. Each of these tests is green with the program as it stands, but several of them would stay green if the rule they describe were broken. I treat that as a bug in the test logic and leave the sidecar functions alone, because nothing in these lines suggests that the functions are wrong.

The clearest case is reading a rating. The text with `<xmp:Rating/>` in one element and `xmp:Label="Red"` in another expects `e.rating` to be 0. Zero is also the default value of `rating` in `XmpRatingLabel`. A reader that finds labels but ignores ratings completely would return true, leave the rating at 0 and satisfy this check. The case is still useful for the empty element, but it needs companions whose expected rating is not the default.

I therefore want a separate table of texts with stored ratings. For `<d xmp:Rating="4" xmp:Label="Red"/>` the expected result is rating 4 and label `Red`. For `<d xmp:Rating="-1"/>` it is -1 with an empty label, which also pins down that a rating alone makes the read succeed. For `<d><xmp:Rating>3</xmp:Rating></d>` it is 3. A reader that drops ratings now fails on all three texts. The element form is probably supported, since the existing case treats the empty element as a special form of it, and running the test has to confirm that.

The `found` member belongs to the same contract: it says whether at least one of the two properties was read. The empty-rating case with a label should set it, and the text with neither value should leave it false. I check both next to the existing return values, because a return value and a flag that disagree would mislead whichever caller relies on the flag.

The byte-order mark check has a different kind of gap. The comment says that a mark in either byte order makes the text unusable. The big-endian mark is tested alone as `"\xFE\xFF"`, but the little-endian one appears only in the four-byte text `"\xFF\xFE<\0"`. That text also contains a NUL, and a NUL is enough to make a text unusable. If the little-endian comparison were missing, this text would still be refused and the test would still pass. With the two bytes `"\xFF\xFE"` alone, the mark is the only possible cause of the refusal. I keep the four-byte text, since it resembles the start of a real UTF-16 file.

For colour labels, the comment says that red wins over blue, and the only input for it is "Blue and red". That input rules out a search that takes the first colour word, because such a search would give `blue`. It does not rule out a search that takes the last word, which would give `red` just as the priority rule does. Adding "Red and blue" with the expected colour `red` closes this: a last-word search gives `blue` there and fails. The two labels together leave only the priority of red as an explanation, so the comment should say that word order does not matter.

The malformed declaration test expects `RatingRefused` and an unchanged text. Both expectations would also hold for a function that refuses every combined write and never touches its argument. The natural control is the same call, with rating 3 and label `Red`, on a clean copy of `kTemplate`, where the result should be `Done`. The only difference between the two inputs is then the inserted declaration, so the refusal can be attributed to it.

In the label-escaping test, the comment claims that `Done` shows the rating being left alone when the rating flag is false. It does not, because `Done` only reports that the write was not refused. An implementation that ignored the flag and stored a rating of 0 would return the same value. I want the comment to say only what the call shows, and a direct check that the resulting text has no `xmp:Rating` in it. Reading a rating of 0 back would not be enough by itself, because an absent rating and a stored 0 look the same to the reader.

The same test looks for the escaped attribute as a substring and then checks that the text is still rewritable. It never reads the label back. Since the reader keeps entities as written, the expected label is `a&quot;b&lt;c&amp;d`, then U+FFFD, then `e`, and not the unescaped input. Pinning that down ties the writer and the reader together on the most awkward label in these tests.

Flag handling also deserves a sequence of writes, because a single write to an empty template cannot show that an existing value survives. I start with rating 3 and label `Red`, and expect both back. Next I set the rating to -1 with the label flag false but pass `Blue` as the label, and expect -1 and `Red`. Then I set the label to `Green` with the rating flag false but pass 5, and expect -1 and `Green`. The ignored arguments differ from the stored values on purpose, so a function that ignores a flag fails at the step concerned.

I considered comparing the complete text after each write instead. That would be stricter, but it would fix the whitespace and the position of the attributes, which none of these tests states as a rule. Reading the values back tests what a user of the sidecar depends on and leaves the layout free.

I also avoid expectations that I could only guess at, such as what a write does with a rating above 5 or with an empty label. The ratings that I write are 3 and -1, both inside the documented range. The existing checks all stay, and the new ones use only functions and types that the header already declares, so no other file has to change.

@@ -23,9 +23,9 @@
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n";
 
-// Matching ignores case and finds a colour word anywhere in the label, and red wins over blue in
-// "Blue and red"; a word outside the known colours, such as "Orange", or an empty label gives an
-// empty colour.
+// Matching ignores case and finds a colour word anywhere in the label. Red wins over blue in either
+// word order, so neither the first nor the last word decides. A word outside the known colours,
+// such as "Orange", or an empty label gives an empty colour.
 TEST(SidecarText, NormalizeColorLabel) {
     struct Case {
         const wchar_t* label;
@@ -34,7 +34,7 @@
         {L"Red", L"red"},       {L"RED", L"red"},           {L"红色", L"red"},
         {L"Dark red", L"red"},  {L"Blue and red", L"red"},  {L"紫", L"purple"},
         {L"Green", L"green"},   {L"黄色", L"yellow"},       {L"Blue &amp; Co", L"blue"},
-        {L"Orange", L""},       {L"", L""},
+        {L"Orange", L""},       {L"", L""},                 {L"Red and blue", L"red"},
     };
     // The label is streamed on failure so the failing case is named.
     for (const Case& c : cases) EXPECT_EQ(NormalizeColorLabel(c.label), c.colour) << c.label;
@@ -75,10 +75,33 @@
     ASSERT_TRUE(ReadRatingLabelFromText("<d><xmp:Rating/></d><d xmp:Label=\"Red\"/>", e));
     EXPECT_EQ(e.rating, 0);
     EXPECT_EQ(e.label, L"Red");
+    EXPECT_TRUE(e.found);
     XmpRatingLabel none;
     // With neither a rating nor a label the read reports failure.
     EXPECT_FALSE(ReadRatingLabelFromText("<d><xmp:Rating/></d>", none));
+    EXPECT_FALSE(none.found);
+}
 
+// A rating of 0 is also what a fresh XmpRatingLabel holds, so these texts store other ratings.
+// The attribute and the element form both count, and a rating without a label is enough for the
+// read to succeed.
+TEST(SidecarText, ReadsStoredRating) {
+    struct Case {
+        const char* text;
+        int32_t rating;
+        const wchar_t* label;
+    } cases[] = {
+        {"<d xmp:Rating=\"4\" xmp:Label=\"Red\"/>", 4, L"Red"},
+        {"<d xmp:Rating=\"-1\"/>", -1, L""},
+        {"<d><xmp:Rating>3</xmp:Rating></d>", 3, L""},
+    };
+    for (const Case& c : cases) {
+        XmpRatingLabel r;
+        EXPECT_TRUE(ReadRatingLabelFromText(c.text, r)) << c.text;
+        EXPECT_EQ(r.rating, c.rating) << c.text;
+        EXPECT_EQ(r.label, c.label) << c.text;
+        EXPECT_TRUE(r.found) << c.text;
+    }
 }
 
 TEST(SidecarText, UsableTexts) {
@@ -89,6 +112,8 @@
     // A two-byte order mark in either byte order makes the text unusable, but a lone 0xFF does
     // not.
     EXPECT_FALSE(IsUsableSidecarText("\xFE\xFF"));
+    // Without the NUL of the four-byte text above, only the mark itself can cause the refusal.
+    EXPECT_FALSE(IsUsableSidecarText("\xFF\xFE"));
     // 18 characters: the 16 of "<rdf:Description", the embedded NUL and '>'. An embedded NUL makes
     // any text unusable.
     EXPECT_FALSE(IsUsableSidecarText(std::string("<rdf:Description\0>", 18)));
@@ -112,18 +137,50 @@
     const std::string original = text;
     EXPECT_EQ(ApplyRatingLabel(text, true, 3, true, L"Red"), SidecarEdit::RatingRefused);
     EXPECT_EQ(text, original);
+    // The same write on a clean template succeeds, so the declaration is what causes the refusal.
+    std::string clean = kTemplate;
+    EXPECT_EQ(ApplyRatingLabel(clean, true, 3, true, L"Red"), SidecarEdit::Done);
 }
 
 TEST(SidecarText, WrittenLabelCannotBreakTheFile) {
     std::string text = kTemplate;
-    // The length 9 keeps the embedded NUL inside the label; Done shows the rating flag being false
-    // leaves the rating alone.
+    // The length 9 keeps the embedded NUL inside the label.
     ASSERT_EQ(ApplyRatingLabel(text, false, 0, true, std::wstring(L"a\"b<c&d\0e", 9)), SidecarEdit::Done);
     // The escape literal is split from "e" because 'e' is a hex digit and would otherwise extend
     // the \xBD escape. The quote, '<' and '&' become entities and the NUL is replaced.
     EXPECT_NE(text.find("xmp:Label=\"a&quot;b&lt;c&amp;d\xEF\xBF\xBD" "e\""), std::string::npos);
     // The escaped result must still pass the rewrite check, so a later write can edit it again.
     EXPECT_TRUE(IsRewritableSidecarText(text));
+    // The rating flag is false, so no rating may appear, not even a 0 that reads like none.
+    EXPECT_EQ(text.find("xmp:Rating"), std::string::npos);
+    // The label reads back with its entities as written.
+    XmpRatingLabel r;
+    ASSERT_TRUE(ReadRatingLabelFromText(text, r));
+    EXPECT_EQ(r.label, L"a&quot;b&lt;c&amp;d\uFFFDe");
+    EXPECT_EQ(r.rating, 0);
+}
+
+// Each write changes only the values whose flag is set. The arguments behind a false flag differ
+// from the stored values, so writing them by mistake would show in the read.
+TEST(SidecarText, WritesOnlyFlaggedValues) {
+    std::string text = kTemplate;
+    ASSERT_EQ(ApplyRatingLabel(text, true, 3, true, L"Red"), SidecarEdit::Done);
+    XmpRatingLabel both;
+    ASSERT_TRUE(ReadRatingLabelFromText(text, both));
+    EXPECT_EQ(both.rating, 3);
+    EXPECT_EQ(both.label, L"Red");
+
+    ASSERT_EQ(ApplyRatingLabel(text, true, -1, false, L"Blue"), SidecarEdit::Done);
+    XmpRatingLabel rated;
+    ASSERT_TRUE(ReadRatingLabelFromText(text, rated));
+    EXPECT_EQ(rated.rating, -1);
+    EXPECT_EQ(rated.label, L"Red");
+
+    ASSERT_EQ(ApplyRatingLabel(text, false, 5, true, L"Green"), SidecarEdit::Done);
+    XmpRatingLabel labelled;
+    ASSERT_TRUE(ReadRatingLabelFromText(text, labelled));
+    EXPECT_EQ(labelled.rating, -1);
+    EXPECT_EQ(labelled.label, L"Green");
 }
 
 }  // namespace
